The two glyph phase tests that use a fade each create it through a raw pointer, set its duration, and wrap it in a holder in a separate step. Build the held fade in one place, owned from the start, so that each test states just the duration it needs.

Both glyph phase tests that need a fade repeat the same three steps. They allocate a ZQI_PtclSys_TxtTypeEffect_Fade into a raw pointer, call duration.Set on it, and pass the pointer to Held. Held is a template that only wraps the pointer in a DS_SafePtr to the base effect. Until that call nothing owns the fade, and the raw pointer stays usable afterwards. Nothing in the types stops a later line from passing it to Held a second time, which would create two independent owners of one object.

I replace Held with HeldFade, which takes the duration and returns the finished holder. Making Held a better wrapper would not help much, because the repetition is in the allocation and the duration, not in the wrapping. A template over the effect class isn't justified either, since both of these callers build a fade. The duration is a member of the base effect, so HeldFade can set it through the holder and never needs a pointer to the derived class.

The unit needs care. The first test passes 100 and explains that durations are in hundredths of a second. That explanation belongs with the parameter, so it moves to the comment on HeldFade, and the call keeps its short 1 s note. With 100, the present lines give a fade whose duration is 1 s, held once and handed to TxtAppear. HeldFade(100) gives the same fade, now owned from the moment it is allocated. With a c.duration of 0, the second test gets a fade of duration 0 both before and after, because the value goes to the same Set call with the same null sender.

The second test must keep its named holder, because TxtAppear and TxtDisappear share one effect there. Calling HeldFade once per transform would give each phase its own fade and lose what the comment about the same held effect promises. No new case is needed, since the thresholds, clock settings and expectations of both tests stay as they are and still pin the behaviour down.

@@ -58,12 +58,12 @@
     return glyph;
 }
 
-// Takes ownership of a newly allocated effect and holds it as the base text-type effect, as the
-// phase transforms expect.
-template <class Effect>
-DS_SafePtr<ZQI_PtclSys_TxtTypeEffect> Held(Effect* e)
-{
-    return DS_SafePtr<ZQI_PtclSys_TxtTypeEffect>(e);
+// A held fade that takes the given hundredths of a second for one glyph, so 100 is 1 s.
+DS_SafePtr<ZQI_PtclSys_TxtTypeEffect> HeldFade(unsigned hundredths)
+{
+    DS_SafePtr<ZQI_PtclSys_TxtTypeEffect> fade(new ZQI_PtclSys_TxtTypeEffect_Fade());
+    fade->duration.Set(hundredths, nullptr);
+    return fade;
 }
 
 TEST(TextTypeEffects, FadeAndSmoothFadeScaleTheAlpha)
@@ -149,14 +149,10 @@
 TEST(GlyphPhases, AGlyphStartsAtItsThresholdAndCompletesOneDurationLater)
 {
     HookedTimeLine clock;
-    auto* fade = new ZQI_PtclSys_TxtTypeEffect_Fade();
-    // Durations are kept in hundredths of a second, so 100 is 1 s, just as the record's 150 reads
-    // as 1.5.
-    fade->duration.Set(100, nullptr);  // 1 s
     DS_SafePtr<Particle> glyph = HiddenGlyph();
     // The glyph appears once the level reaches 0.5. Its disappearing step has no effect and a
     // threshold of 1.
-    AttachTransform<TxtAppear>(*glyph, &clock.timing, Held(fade), 0.5f);
+    AttachTransform<TxtAppear>(*glyph, &clock.timing, HeldFade(100), 0.5f);  // 1 s
     AttachTransform<TxtDisappear>(*glyph, &clock.timing, DS_SafePtr<ZQI_PtclSys_TxtTypeEffect>(), 1.0f);
     clock.Set(ZQI_Timing::kFadingIn, 0.4f);
     // The level is 0.4, below the threshold of 0.5, so the glyph stays hidden.
@@ -200,10 +196,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         HookedTimeLine clock;
-        auto* fade = new ZQI_PtclSys_TxtTypeEffect_Fade();
-        fade->duration.Set(c.duration, nullptr);
         // The same held effect drives both phases of the glyph.
-        DS_SafePtr<ZQI_PtclSys_TxtTypeEffect> held = Held(fade);
+        DS_SafePtr<ZQI_PtclSys_TxtTypeEffect> held = HeldFade(c.duration);
         DS_SafePtr<Particle> glyph = HiddenGlyph();
         AttachTransform<TxtAppear>(*glyph, &clock.timing, held, c.appearThreshold);
         AttachTransform<TxtDisappear>(*glyph, &clock.timing, held, c.disappearThreshold);
